The tests compare command values and answer lines with expected strings, but none of them splits such a string the way the app does. No check shows that what an operator typed comes back out. Please add tests in which notices, parameters and level lines, and an answer line carrying all three, are split back into what was queued. Also show that a mixed queue is delivered completely, once and in order over several answers. The second answer's command ids and a ";" in a notice's link text or link address are unchecked too, and should be covered.

The answer line is a small language with no escaping. Commands are separated by ";", a command's name and value by "=", notice fields and parameter items by "$", and a parameter's key and value by "<<<". The operator's text goes into this line as it is, so everything depends on the reader's splits falling exactly where the writer put the separators. That is the property I want the tests to state directly.

At present the tests approach it only from the writing side. The G3 check expects the two level lines joined by a line feed, and the check on `second.line` expects "NotifyAndExit=Bye$;AddLevels=250". Both are exact string comparisons, and they are good at pinning the format. What they leave to the person reading them is the conclusion that splitting these strings gives the original pieces back.

There is a second gap between the builders and `AnswerLine::For`. The commands in the existing answer line test carry values written by hand, such as "Bye$" and "250". No value made by `CommandText` is ever put into an answer line, so the two halves are tested against the same assumptions but never against each other. A line that carries a built notice, built parameters and built levels closes that gap.

My plan is therefore to give the tests a reader of their own. One function, `SplitAt`, cuts a text at every occurrence of a separator and keeps the remainder after the last one, even if it is empty. A second function, `ReadPairs`, splits twice: first between the pairs, then inside each pair. The same function can read a whole answer line with ";" and "=" and a parameters value with "$" and "<<<", because both have the same shape.

Keeping the empty remainder matters. `NoticeValue` closes every field with "$", so "New levels!$" splits into "New levels!" and an empty piece. If the reader dropped empty pieces, a notice that lost its closing "$" would look the same as a correct one. The same holds for a parameter with an empty value: "X<<<" must split into "X" and an empty text, and not into "X" alone.

`ReadPairs` should also complain when a piece does not have exactly two parts. Suppose a value "a=b" got into a notice: the piece "NotifyAndExit=a=b$" would split into three parts at "=". A reader that cut only at the first "=" would accept that silently, which hides the very mistake the refusals exist to prevent. So I expect exactly two parts and print the piece when the count differs. `SplitAt` always returns at least one piece, so taking the first and the last part afterwards is safe even when that expectation fails.

I considered adding more expected strings instead. That would be shorter, but each new string would again be a statement about the format, with the reader's side left implied. I also considered a reader for each kind of value, but these would repeat the same loop with different separators. A generic split with the separators passed in keeps the syntax visible at each call.

For the values themselves, I take inputs whose acceptance is already established, such as the notice with a link and the two G3 level lines. The parameters get one small variation: "X=" goes into the middle of the list. The value should then be "AdsShowFrequency<<<120$X<<<$DiamondsPerTool<<<15", where "<<<" is followed directly by "$". Reading it must give three pairs, the second with an empty value. This is the position where a careless separator would most easily merge two parameters.

The next question is what happens over several answers. `AnswerLine::For` stops before the first command whose kind the line already holds, and the two notice kinds count as one. The rest waits for the player's next report. The existing test takes the first answer and then picks `pending[2]` and `pending[3]` by hand for the second. It checks `first.commandIds` against 4 and 5, but of the second answer it checks only the line. If `second.commandIds` held only 7, the present test would still pass, although command 9 is in the line and would probably be delivered again. Expecting 7 and 9 there fixes that.

To go beyond hand-picked leftovers, I want a helper that keeps answering until the queue is empty, removing from the front as many commands as each answer says it carries. It needs a guard: an answer with no ids would loop forever, and one with more ids than there are pending commands would erase past the end. Both become a test failure that ends the loop. Removing by count assumes that the carried commands are the oldest ones, so the test must compare the ids themselves as well.

A queue of six shows the rules together. Commands 1 and 2 are "NotifyAndContinue" and "NotifyAndExit", 3 and 4 are both "UpdateParameters", 5 is "AddLevels" and 6 is another "NotifyAndContinue". The first answer carries only 1, because 2 is also a notice. The second carries 2 and 3 and stops at 4, which repeats the kind of 3. The third carries 4, 5 and 6, since parameters, levels and a notice are three different kinds. The expected groups are therefore 1, then 2 and 3, then 4, 5 and 6.

The ids alone do not prove that the right text was sent, so the same test reads every line back and joins the pairs. That sequence must equal the names and values of the queue in their original order. A command that is dropped, sent twice, moved or given another command's value makes the comparison fail. The expected sequence is built from the queue itself, so the two cannot drift apart.

On the refusal side, a notice can have three fields, yet the cases for forbidden characters put them in the message only. The cases around them that fill in the link text concern its length and the missing address. A ";" in the link text or the address would cut the command just as one in the message does. I add "Our;site" as link text and an address containing ";", both expected to name ";" in the reason. The link text has more than 5 characters and both link parts are given, so neither the length rule nor the rule asking for both parts can be the cause of the refusal.

None of this needs anything new from the program. The reader stays among the test helpers, because its value lies in being independent: if it shared code with the writer, a common mistake would cancel out. The standard headers for the strings, pairs, vectors and sizes that the helpers use should be included directly instead of arriving through other headers. The existing string comparisons stay, since the round trip shows that the pieces come back and the strings still pin the exact format that the app receives.

@@ -1,5 +1,10 @@
 // What operators may queue, what reaches the answer line, and how header lines are read.
 #include "tools/game-server/command_text.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,35 @@
         return e.what();
     }
     return "";
+}
+
+// Splits the way the app reads an answer. What follows the last separator is a piece too, even when
+// it is empty, so a missing or an extra separator shows in the result.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a whole answer line (";" and "=") or a parameters value ("$" and "<<<"). A piece that is
+// not exactly one name and one value fails the test.
+NamesAndValues ReadPairs(const std::string& text, const std::string& betweenPairs,
+                         const std::string& insidePair) {
+    NamesAndValues pairs;
+    for (const std::string& piece : SplitAt(text, betweenPairs)) {
+        const std::vector<std::string> parts = SplitAt(piece, insidePair);
+        EXPECT_EQ(parts.size(), 2u) << "in \"" << piece << "\"";
+        pairs.emplace_back(parts.front(), parts.back());
+    }
+    return pairs;
 }
 
 // The refused characters are the ones the answer line itself uses: ';' between commands, '='
@@ -37,6 +71,8 @@
         {[] { CommandText::NoticeValue("caf\xC3\xA9", "", ""); }, "ASCII"},
         {[] { CommandText::NoticeValue("Hi", "Site", "http://x"); }, "shorter than 5"},
         {[] { CommandText::NoticeValue("Hi", "Our site", ""); }, "both"},
+        {[] { CommandText::NoticeValue("Hi", "Our;site", "http://x"); }, "\";\""},
+        {[] { CommandText::NoticeValue("Hi", "Our site", "http://x;y"); }, "\";\""},
         {[] { CommandText::ParametersValue({"Key<<<x=1"}); }, "\"<<<\""},
         {[] { CommandText::ParametersValue({"[General]=1"}); }, "\"[\""},
         {[] { CommandText::ParametersValue({"Key=a$b"}); }, "\"$\""},
@@ -73,6 +109,23 @@
               "31~Basic~#^r^g|b^b\n32~Basic~r^r");
 }
 
+TEST(CommandText, AcceptedValuesSplitBackIntoWhatWasTyped) {
+    // The '$' that closes the last part of a notice leaves an empty piece behind it.
+    EXPECT_EQ(SplitAt(CommandText::NoticeValue("New levels!", "", ""), "$"),
+              (std::vector<std::string>{"New levels!", ""}));
+    const std::string linked =
+        CommandText::NoticeValue("Update", "Get it now", "https://example.org/a?b");
+    EXPECT_EQ(SplitAt(linked, "$"),
+              (std::vector<std::string>{"Update", "Get it now", "https://example.org/a?b", ""}));
+    // An empty value in the middle must not merge with the parameter after it.
+    const std::string parameters =
+        CommandText::ParametersValue({"AdsShowFrequency=120", "X=", "DiamondsPerTool=15"});
+    EXPECT_EQ(ReadPairs(parameters, "$", "<<<"),
+              (NamesAndValues{{"AdsShowFrequency", "120"}, {"X", ""}, {"DiamondsPerTool", "15"}}));
+    const std::vector<std::string> levels = {"31~Basic~#^r^g|b^b", "32~Basic~r^r"};
+    EXPECT_EQ(SplitAt(CommandText::LevelsValue("G3", levels), "\n"), levels);
+}
+
 // Sets only the fields these tests use; the others keep their defaults.
 PlayerCommand Command(std::int64_t id, const std::string& name, const std::string& value) {
     PlayerCommand command;
@@ -80,6 +133,22 @@
     command.name = name;
     command.value = value;
     return command;
+}
+
+// Answers one report after another until no command is left. Each answer removes as many commands
+// from the front as it says it carries; whether they are the right ones is for the test to check.
+std::vector<AnswerLine> AnswersUntilNoneIsLeft(std::vector<PlayerCommand> pending) {
+    std::vector<AnswerLine> answers;
+    while (!pending.empty()) {
+        answers.push_back(AnswerLine::For(pending));
+        const std::size_t carried = answers.back().commandIds.size();
+        if (carried == 0 || carried > pending.size()) {
+            ADD_FAILURE() << carried << " commands carried of " << pending.size();
+            break;
+        }
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(carried));
+    }
+    return answers;
 }
 
 TEST(AnswerLine, TakesCommandsInOrderUntilAKindRepeats) {
@@ -96,6 +165,43 @@
     EXPECT_EQ(first.commandIds, (std::vector<std::int64_t>{4, 5}));
     const AnswerLine second = AnswerLine::For({pending[2], pending[3]});
     EXPECT_EQ(second.line, "NotifyAndExit=Bye$;AddLevels=250");
+    EXPECT_EQ(second.commandIds, (std::vector<std::int64_t>{7, 9}));
+}
+
+TEST(AnswerLine, BuiltValuesComeBackWhenTheLineIsSplit) {
+    const std::string notice =
+        CommandText::NoticeValue("Update", "Get it now", "https://example.org/a?b");
+    const std::string parameters = CommandText::ParametersValue({"AdsShowFrequency=120", "X="});
+    const std::string levels =
+        CommandText::LevelsValue("G3", {"31~Basic~#^r^g|b^b", "32~Basic~r^r"});
+    const AnswerLine answer = AnswerLine::For({Command(1, "NotifyAndContinue", notice),
+                                               Command(2, "UpdateParameters", parameters),
+                                               Command(3, "AddLevels", levels)});
+    EXPECT_EQ(ReadPairs(answer.line, ";", "="),
+              (NamesAndValues{{"NotifyAndContinue", notice},
+                              {"UpdateParameters", parameters},
+                              {"AddLevels", levels}}));
+}
+
+TEST(AnswerLine, AQueueIsCarriedCompletelyOnceAndInOrder) {
+    const std::vector<PlayerCommand> pending = {
+        Command(1, "NotifyAndContinue", "One$"),  Command(2, "NotifyAndExit", "Two$"),
+        Command(3, "UpdateParameters", "A<<<1"),  Command(4, "UpdateParameters", "B<<<2"),
+        Command(5, "AddLevels", "250"),           Command(6, "NotifyAndContinue", "Three$")};
+    NamesAndValues queued;
+    for (const PlayerCommand& command : pending) {
+        queued.emplace_back(command.name, command.value);
+    }
+    std::vector<std::vector<std::int64_t>> carried;
+    NamesAndValues read;
+    for (const AnswerLine& answer : AnswersUntilNoneIsLeft(pending)) {
+        carried.push_back(answer.commandIds);
+        const NamesAndValues commands = ReadPairs(answer.line, ";", "=");
+        read.insert(read.end(), commands.begin(), commands.end());
+    }
+    // 2 is a notice like 1, and 4 repeats the kind of 3, so each of them starts a new line.
+    EXPECT_EQ(carried, (std::vector<std::vector<std::int64_t>>{{1}, {2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(read, queued);
 }
 
 TEST(ReportHeader, TokensOfEachGameAreRead) {
